Cutting a picture out of a skin costs more than the result needs. `CopyBitmapRectDib32` zero-fills the whole destination and then, for an ordinary cut, overwrites those same bytes with the copied pixels. A copy given a null `dc` also borrows the screen's context just to describe the screen. Controls make these cuts for several pictures each, so the extra work adds up. We want an ordinary 32-bit cut to write its destination once, and null-`dc` copies to go without the borrowed context. Pixels that the copy does not supply must still read as zero, even when copying fails.

The `Dib32` branch of `CopyRectWith` calls `CreateDib32`, which makes a section and runs `memset` over width times 4 times height bytes. `BlitRect` then copies the rectangle over the same memory. When the source supplies each destination pixel in full, the first pass is wasted: it touches every page of the new section only so that the second pass can replace what it wrote.

Take a 200 x 100 cut at (0, 0) from an 800 x 600 picture with 32 bits per pixel. Today `memset` writes 80,000 zero bytes and `BitBlt` then writes 80,000 bytes of pixels on top. With the new code the rectangle is found to lie inside the picture, the fill is left out, and only the 80,000 bytes of the copy are written. The saving grows with the area of the cut. Slider bars, list buttons and colour buttons all use this function, some of them for several pictures in a row.

I can't simply drop the fill, because sometimes the zeros are the result. If the same 200-pixel-wide cut starts at `left` 700, only 100 columns exist in the picture, and `BitBlt` has no source pixels for the other 100. Today those columns read as zero because of the fill. The new test compares `width` with `info.bmWidth - left`, so 200 against 100 fails, and the fill still happens before the copy. A negative `left` or `top` also keeps the fill.

The source's depth matters as well. A 24-bit picture has no alpha byte to give, so whether the fourth destination byte gets written is up to the conversion inside GDI. I don't want to rely on that, so `CopyFillsDib32` also requires `bmBitsPixel` to be 32. Sources of other depths keep the fill and the copy exactly in today's order. The check costs one `GetObjectW` call, which should be small beside filling a bitmap of any real size.

The other way to lose the zeros is a failed copy. `BlitRect` returns early when a memory context cannot be created, and it skips `BitBlt` when either bitmap cannot be selected, for example because the source is already selected somewhere else. Today the caller then gets a zeroed bitmap. I therefore make `BlitRect` report whether the pixels were copied, and clear the section afterwards if the fill had been left out. The failure path pays for the fill and the ordinary path does not.

One could argue that a new section's pages arrive zeroed from the system anyway, so the `memset` could go altogether. The comment beside it explicitly refuses to lean on that, and I agree with it. I move the comment together with the `memset` into `ClearDib32`, which `CreateDib32` still calls unconditionally. Anyone who asks for a blank canvas gets the same promise as before.

I also considered copying rows directly between the two sections with `memcpy`, which would avoid both memory contexts. That needs the source's row order, and I am not confident that `GetObjectW` reports it reliably for top-down sections. It would also need a second route for sources that are not sections. Keeping `BitBlt` leaves orientation and colour conversion to GDI, so the risk stays confined to deciding when the fill is redundant.

The null-`dc` path has a smaller cost of its own. `CopyRect` opens a `CClientDc` on the screen only so that `BlitRect` can hand it to `CreateCompatibleDC`. That function already accepts null and gives a memory context compatible with the screen, so I pass `dc` straight through. The two near-identical calls to `CopyRectWith` become one, and the include of `CClientDc.h` is no longer needed. The one difference is that a failure to get the screen's context no longer leaves `dest` empty, since that context is never requested.

The rest of the flow keeps its order. An empty `src` still returns before `dest` is reset, and an empty rectangle still yields no bitmap. The `Compatible` branch still makes a top-down section and copies into it; it never called `CreateDib32`, so there is no fill to save there.

Tests should pin results rather than speed. A cut inside a 32-bit source should match it byte for byte, including alpha. A cut hanging over the right or bottom edge should read as zero where the source has nothing. A source held selected in another context should give an all-zero bitmap of the requested size, which exercises the late clear. A copy with a null `dc` should match the same copy made with a real one.

@@ -2,36 +2,71 @@
 
 #include <cstring>
 
-#include "CClientDc.h"
 #include "CGdiSelection.h"
 #include "DibSection.h"
 
 namespace {
 
+// Zeroes the pixels of a 32-bit section of width x height.
+void ClearDib32(void* bits, int width, int height)
+{
+    // The system hands out fresh pages, but zero is a promise here, not a habit of theirs.
+    std::memset(bits, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+}
+
+// Whether copying the rectangle writes every byte of a 32-bit section of its size: it lies
+// wholly inside `src`, whose pixels have 32 bits too.
+bool CopyFillsDib32(HBITMAP src, int left, int top, int width, int height)
+{
+    BITMAP info = {};
+    if (::GetObjectW(src, sizeof(info), &info) == 0 || info.bmBitsPixel != 32)
+        return false;
+    const LONG rows = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    return left >= 0 && top >= 0 && width <= info.bmWidth - left && height <= rows - top;
+}
+
 // Copies [left, left + width) x [top, top + height) of `src` to (0, 0) of `dest`, through
-// memory contexts compatible with `dc`.
-void BlitRect(HDC dc, HBITMAP dest, HBITMAP src, int left, int top, int width, int height)
+// memory contexts compatible with `dc` (with the screen when it is null). False when nothing
+// was copied.
+bool BlitRect(HDC dc, HBITMAP dest, HBITMAP src, int left, int top, int width, int height)
 {
     CMemoryDcOwner srcDc(::CreateCompatibleDC(dc));
     CMemoryDcOwner destDc(::CreateCompatibleDC(dc));
     if (!srcDc || !destDc)
-        return;
+        return false;
     CGdiSelection srcSelection(srcDc.Get(), src);
     CGdiSelection destSelection(destDc.Get(), dest);
-    if (srcSelection.IsSelected() && destSelection.IsSelected())
-        ::BitBlt(destDc.Get(), 0, 0, width, height, srcDc.Get(), left, top, SRCCOPY);
+    return srcSelection.IsSelected() && destSelection.IsSelected() &&
+           ::BitBlt(destDc.Get(), 0, 0, width, height, srcDc.Get(), left, top, SRCCOPY) != FALSE;
 }
 
 enum class CopyKind { Compatible, Dib32 };
 
-// `dest` is empty already; `dc` is a real context.
+// Makes `dest`, empty already, a bitmap as CreateDib32 does and copies into it. The zero fill
+// is left out when the copy overwrites all of it, and made up for if that copy fails.
+void CopyRectDib32(HDC dc, CBitmapOwner& dest, HBITMAP src, int left, int top, int width,
+                   int height)
+{
+    void* bits = nullptr;
+    dest = CreateDibSection(width, height, 32, DibRows::BottomUp, &bits);
+    if (!dest)
+        return;
+    const bool filledByCopy = CopyFillsDib32(src, left, top, width, height);
+    if (!filledByCopy)
+        ClearDib32(bits, width, height);
+    if (!BlitRect(dc, dest.Get(), src, left, top, width, height) && filledByCopy)
+        ClearDib32(bits, width, height);
+}
+
+// `dest` is empty already; a null `dc` stands for the screen's.
 void CopyRectWith(CopyKind kind, HDC dc, CBitmapOwner& dest, HBITMAP src, int left, int top,
                   int width, int height)
 {
-    if (kind == CopyKind::Dib32)
-        CreateDib32(width, height, dest);
-    else
-        dest = CreateDibSection(width, height, 32, DibRows::TopDown);
+    if (kind == CopyKind::Dib32) {
+        CopyRectDib32(dc, dest, src, left, top, width, height);
+        return;
+    }
+    dest = CreateDibSection(width, height, 32, DibRows::TopDown);
     if (dest)
         BlitRect(dc, dest.Get(), src, left, top, width, height);
 }
@@ -47,13 +82,7 @@
     // An empty rectangle gives no bitmap (a compatible one would be the stock 1 x 1 one).
     if (width <= 0 || height <= 0)
         return;
-    if (dc != nullptr) {
-        CopyRectWith(kind, dc, dest, src.Get(), left, top, width, height);
-        return;
-    }
-    CClientDc screen(nullptr);
-    if (screen)
-        CopyRectWith(kind, screen.Get(), dest, src.Get(), left, top, width, height);
+    CopyRectWith(kind, dc, dest, src.Get(), left, top, width, height);
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
     CBitmapOwner bitmap = CreateDibSection(width, height, 32, DibRows::BottomUp, &bits);
     if (!bitmap)
         return CBitmapOwner();
-    // The system hands out fresh pages, but zero is a promise here, not a habit of theirs.
-    std::memset(bits, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    ClearDib32(bits, width, height);
     return bitmap;
 }
 
